In the pairing window, typing a year in the year box takes every beginning of it for a year: on the way to 2024 the window switches to the years 2, 20 and 202, reads both trees anew and prepares item codes for each. If the user stops halfway, the window stays on such a year.

A typed year should count once it has four digits. Until then the loaded year stays in force. A box left unfinished or empty should show the loaded year again. If the box shows anything else when a pairing action starts, the action should not run, and the user should be told.

The weakness sits in the connection to textEdited. The lambda turns whatever text the box holds into a number and hands it to EvValasztas, and the only filter there is ev <= 0. The validator is a QIntValidator from 0 to 9999, so it accepts 2, 20 and 202 as readily as 2024.

Take a window standing on 2023 whose user selects the text and types 2024. Under the present lines EvValasztas runs with 2, 20, 202 and 2024. Each call sets m_ev, runs ujraTolt and then runs aktualis, so there are four full reloads and four preparations of codes. Three of the four are for years that nobody meant.

Stopping halfway is worse than the wasted work. If the user types 202 and turns to something else, m_ev is 202 and the trees are read for 202. An emptied box behaves differently: it gives 0, EvValasztas ignores it, and the window keeps the last year while the box shows nothing. Either way the box and the loaded year tell the user something unhelpful.

With the new lines beirtEv decides what a text stands for. It gives the number from 1000 upwards and 0 below that. In the same example 2, 20 and 202 give 0 and the handler does nothing, while 2024 gives 2024 and calls EvValasztas once. A text such as 0202 also gives 0, because its value is 202. I compare the value instead of the length, because a length test alone would let 0202 through as year 202.

I considered raising the limit inside EvValasztas instead. That method is public, and its callers other than the typing handler pass a finished number, not a text in the making. Whether a number is still being typed is a question about the box, so the check belongs to the typing handler, and EvValasztas keeps its own condition of ev <= 0. A delay timer would be another way, but it would only guess that the user has finished, and a slow typist would still load year 20.

The typing handler also skips a year equal to m_ev. Today, deleting the last digit of 2024 and typing it again needs a reload, because m_ev has become 202 in between. With the new lines m_ev is still 2024 and the trees still belong to it, so there is nothing to read.

Ignoring unfinished text creates a duty: the box must not go on showing 202 while 2023 is loaded. So I handle editingFinished as well. When the user leaves the box or presses Enter, a finished year that differs from m_ev is loaded, and anything else makes the box show m_ev again. The first branch matters because an editable QComboBox completes inline by default: after a single 2 the box can show a whole year from the list, although textEdited has probably reported only the 2.

The validator has to change for this to work. QLineEdit sends editingFinished only when its validator calls the text acceptable, and QIntValidator calls an empty text intermediate. With the present validator an emptied box would therefore not be put right when the user leaves it. A QRegularExpressionValidator with the pattern [0-9]{0,4} accepts the empty text and every beginning of a year, and it refuses a fifth digit. I don't make the pattern insist on a first digit other than 0, because the line edit would then refuse to delete the 2 of 2024, which leaves 024.

Putting the text back is the work of evKiirasa. It returns at once when the box already shows the year, so a year just typed in full keeps its cursor position. Otherwise it selects the matching entry, or none for a year outside the list, and sets the edit text explicitly. Neither setCurrentIndex nor setEditText raises activated or textEdited, so showing the year cannot start another load. With m_ev at 0, when there is no year at all, the box becomes empty.

I also call evKiirasa at the start of ujraTolt. Every rebuild sets the Ev parameter from m_ev, so that is the natural point at which the box and the trees have to agree. It covers a refresh started with a half-typed year, and it covers a direct call of EvValasztas with a year the box does not show yet. In EvValasztas itself, a refused number now brings the box back too, so an entry that is no year cannot stay displayed after being chosen.

The pairing actions need their own guard. They probably sit on tool buttons, and clicking a tool button normally takes no focus from the line edit, so editingFinished doesn't arrive before the action. Today a half-typed year has most likely emptied the central tree by then, so little can go wrong. Once unfinished text is ignored, the old year's trees stay in place, and "+ >" could copy an item of 2023 while the box reads 202, or reads 2024 through completion.

So each of the three actions first asks evEgyezik. It remembers the shown text, brings the box in line and compares the two. If they agree, the action goes on as before. If they don't, a warning is shown and the action ends before it reads any key. I prefer this to going ahead with the loaded year, because these actions write to the local plan and the user may believe another year is selected. I also prefer it to a silent return, which would look like a dead button. The box is put right before the message appears, so the focus change caused by the message finds nothing left to settle, and a second press works.

Callers keep what they have. ShowIrattarijelekParositasaDlg is untouched, and the tests that call actallirattarijelExecute or DblonkormClick directly don't type in the box first, as far as I can tell, so the guard should let them through. No member is added to the class; the helpers are static functions in the namespace that already holds this window's constants, which leaves the header as it is.

A test should type 2, 0 and 2 into the box on a window that stands on 2023 and check that WindowEv still gives 2023, then type 4 and expect 2024. It should also leave the box at 202, and once empty, and expect the loaded year as its text each time. A direct EvValasztas with a year from the list should move the box to that entry, and EvValasztas(0) should change neither the year nor the text. The refused action is worth a case too: with 202 in the box the local items must stay as they were. That case has to answer the warning, because the message box waits for the user.

@@ -21,9 +21,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <array>
 
@@ -31,6 +32,47 @@
 
 const QString Beallitasok = QStringLiteral("Settings");
 const QString AlapTipus = QStringLiteral("Defaultonkmtipus");
+
+// What the year box lets in. The empty text and the beginnings of a year match as well, because
+// the line edit sends editingFinished only for a text its validator accepts.
+const QString EvMinta = QStringLiteral("[0-9]{0,4}");
+// The smallest number with four digits; anything below it is a year still being typed.
+constexpr int LegkisebbEv = 1000;
+const QString EvEltero = QStringLiteral("Az év mezőben nem a betöltött év állt, ezért a művelet nem indult el. "
+                                        "A mező újra a betöltött évet mutatja.");
+
+// The year a text of the box stands for, or 0 while it is empty or unfinished: "2024" gives 2024,
+// "202" and "0202" give 0.
+static int beirtEv(const QString &szoveg)
+{
+    const int ev = szoveg.toInt();
+    return ev >= LegkisebbEv ? ev : 0;
+}
+
+// Makes the box show the year, or nothing for 0. A box that shows it already is left alone, so the
+// cursor stays where the user is typing. Neither call below raises activated or textEdited.
+static void evKiirasa(QComboBox *doboz, int ev)
+{
+    const QString szoveg = ev > 0 ? QString::number(ev) : QString();
+    if (doboz->currentText() == szoveg)
+        return;
+    doboz->setCurrentIndex(ev > 0 ? doboz->findText(szoveg) : -1);
+    // A year outside the list has no entry, and the entry may be the current one under an edited
+    // text; so the text is set in any case.
+    doboz->setEditText(szoveg);
+}
+
+// Whether the box shows the loaded year. If it doesn't, the box is put right first, then the user
+// is told why the action doesn't start.
+static bool evEgyezik(TfrmBase *ablak, QComboBox *doboz, int ev)
+{
+    const QString mutatott = doboz->currentText();
+    evKiirasa(doboz, ev);
+    if (doboz->currentText() == mutatott)
+        return true;
+    ablak->ShowWarningMessage(EvEltero);
+    return false;
+}
 
 } // namespace irattarijelek_parositasa_ablak
 
@@ -94,14 +136,28 @@
     // presetting the boxes in FormCreate starts no service routine.
     connect(Dblonkorm, &QComboBox::activated, this, [this](int i) { DblonkormClick(Dblonkorm->itemData(i).toInt()); });
     connect(cbEv, &QComboBox::activated, this, [this](int i) { EvValasztas(cbEv->itemText(i).toInt()); });
-    // A year typed in the box counts at every key.
+    using namespace irattarijelek_parositasa_ablak;
+    // A year typed in the box counts as soon as its fourth digit is there.
     cbEv->setEditable(true);
     // A typed year is used but doesn't become an entry of the list.
     cbEv->setInsertPolicy(QComboBox::NoInsert);
-    cbEv->setValidator(new QIntValidator(0, 9999, cbEv));
-    // Typing 2024 calls EvValasztas with 2, 20, 202 and 2024 in turn, each with a full reload. An
-    // emptied box gives 0, which EvValasztas ignores.
-    connect(cbEv->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { EvValasztas(text.toInt()); });
+    cbEv->setValidator(new QRegularExpressionValidator(QRegularExpression(EvMinta), cbEv));
+    // Typing 2024 calls EvValasztas once, with 2024; at 2, 20 and 202 the loaded year stays. The
+    // loaded year typed again needs no reload.
+    connect(cbEv->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int ev = beirtEv(text);
+        if (ev > 0 && ev != m_ev)
+            EvValasztas(ev);
+    });
+    // On leaving the box or pressing Enter its text is settled: a whole year that the box completed
+    // by itself is loaded, an unfinished or empty text gives way to the loaded year.
+    connect(cbEv->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int ev = beirtEv(cbEv->currentText());
+        if (ev > 0 && ev != m_ev)
+            EvValasztas(ev);
+        else
+            evKiirasa(cbEv, m_ev);
+    });
 
     actoneselectleft->setText(QStringLiteral(">"));
     actoneselectleft->setToolTip(QStringLiteral("Irattári tétel módosítása"));
@@ -186,6 +242,8 @@
 // new year takes effect in the queries.
 void TfrmIrattarijelekparositasaKozosIratarijelel::ujraTolt()
 {
+    // The box shows the year the trees are read for, also when a refresh finds it half typed.
+    irattarijelek_parositasa_ablak::evKiirasa(cbEv, m_ev);
     for (Dataset *ds : {quRightTreeroot, quLeftTreeroot, quLefttetelek})
         ds->setParam(QStringLiteral("Ev"), m_ev);
     // The six lists anew, the right side first, each from its root down; then both trees.
@@ -333,6 +391,9 @@
 // central one, two branches update the branch. Two groups do nothing.
 void TfrmIrattarijelekparositasaKozosIratarijelel::actoneselectleftExecute()
 {
+    // A tool button doesn't take the focus from the year box, so its text may still be unsettled.
+    if (!irattarijelek_parositasa_ablak::evEgyezik(this, cbEv, m_ev))
+        return;
     const int szint = LeftDBTreeView->currentLevel();
     if (szint != RightDBTreeView->currentLevel())
         return;
@@ -350,6 +411,9 @@
 // Adds the central item to the local branch in up to two steps, each followed by a reload.
 void TfrmIrattarijelekparositasaKozosIratarijelel::actallselectleftExecute()
 {
+    // No item is taken from the loaded year while the box shows something else.
+    if (!irattarijelek_parositasa_ablak::evEgyezik(this, cbEv, m_ev))
+        return;
     QVariant helyiAgazat = kulcs(RightDBTreeView, 1), kozpontiAgazat = kulcs(LeftDBTreeView, 1);
     QVariant kozponti = kozpontiTetel();
     // First: a paired branch gets the central item, and the trees are read anew.
@@ -378,6 +442,9 @@
 // routine; its last argument is false for the chosen branches and true for the first ones.
 void TfrmIrattarijelekparositasaKozosIratarijelel::actallirattarijelExecute()
 {
+    // A whole branch is filled only from the year that the box shows.
+    if (!irattarijelek_parositasa_ablak::evEgyezik(this, cbEv, m_ev))
+        return;
     const QVariant helyiAgazat = kulcs(RightDBTreeView, 1), kozpontiAgazat = kulcs(LeftDBTreeView, 1);
     if (helyiAgazat.isNull() || kozpontiAgazat.isNull())
         return;
@@ -393,12 +460,15 @@
     vegrehajt([&](IrattarijelekParositasaService &s) { s.OsszesUjTetel(elsoHelyi, elsoKozponti, m_ev, true); });
 }
 
-// Zero and negative years are dropped, so the previous year and its lists stay while the box is
-// empty.
+// Loads a year chosen in the list or typed in full. Zero and negative years are dropped: the
+// previous year and its lists stay, and the box shows that year again. For an accepted year
+// ujraTolt brings the box in line.
 void TfrmIrattarijelekparositasaKozosIratarijelel::EvValasztas(int ev)
 {
-    if (ev <= 0)
-        return;
+    if (ev <= 0) {
+        irattarijelek_parositasa_ablak::evKiirasa(cbEv, m_ev);
+        return;
+    }
     m_ev = ev;
     ujraTolt();
     aktualis();
